The kept-frame tests draw with a single fixed clear colour, so they cannot show whether a frame goes stale when only that colour changes. Please cover a changed clear colour under a backdrop that leaves part of the frame open. Please also cover resetting the cache after something else has drawn on the surface. In both cases the frames must match fresh drawings, and keeping must resume afterwards.

The fixture's Cached helper passes 0xff000000u to cache.Render on every call, and Fresh passes the same value to Draw. A test built on these two helpers therefore cannot change the clear colour between frames. That colour is one of the inputs to a kept picture. SoftFrameCache::Render compares it with the last frame's value, along with the width, height and pitch, before it trusts any leading commands. If that comparison were lost, tests using these helpers would still pass.

I give both helpers a clear parameter that defaults to 0xff000000u. Calls such as Cached(l) and Fresh(l) then keep their present meaning, and a test can pass another colour to both sides. Calling cache.Render directly in the new test would also work, but it would repeat the buffer, stride and texture arguments that Cached already holds. The comment above Fresh says that it shares Cached's clear colour. That now holds only for the defaults, so the comment has to say that a test passing a colour must give it to both.

The scene matters as much as the colour. An opaque fill over the whole frame hides the clear colour, and a stale picture would look right. The colour test therefore draws only the sky, at y from 10 to 40 in a 48-pixel-high frame, and the sprite. This leaves the clear colour showing in the strips above and below the sky. The first two frames move the sprite from 3 to 9, so the sky is the one command that can be kept. The next frame repeats the list with 0xff302010u. Today Cached(l) can only produce that frame on 0xff000000u. With the parameter, Cached(l, dusk) must equal Fresh(l, dusk) byte for byte, and keptCommands() must be 0. A cache that ignored the colour would copy its old picture and leave the strips at 0xff000000u. One more frame with the sprite back at 3 must match as well and bring the count back to 1, so the test also catches a cache that stops keeping after the change.

Reset gets its own test because it serves a different event: something else has drawn on the surface. The test checks that the count is 2 after the sprite moves and 0 straight after Reset. It then overwrites the frame with 0x7f and draws Scene(9) again. That frame must match a fresh one with the count still 0, even though the list equals the previous one. A Reset that cleared only the count and left the size in place would probably find the commands unchanged and report them as kept. Scene(3) then has to bring the count back to 2.

The picture comparisons use tolerance 0, because a kept frame is meant to be identical to a full drawing. I use assign on the pixel vector for the overwrite, which needs no further include.

@@ -171,15 +171,15 @@
     l.AddQuad(sprite.get(), Rect{spriteX, 5, 10, 8}, Color::white());
     return l;
   }
-  Frame Cached(const DrawList& l) {
+  Frame Cached(const DrawList& l, uint32_t clear = 0xff000000u) {
     // Cache, pixel buffer and textures live on between calls, so anything stale from an earlier
     // frame shows up as a difference from Fresh. The frame is returned as a copy.
-    cache.Render(l, frame.px.data(), kW, kH, kW * 4, 0xff000000u, textures);
+    cache.Render(l, frame.px.data(), kW, kH, kW * 4, clear, textures);
     return frame;
   }
-  // Uses the same clear colour as Cached; the empty list shows nothing else, so the two must
-  // agree.
-  static Frame Fresh(const DrawList& l) { return Draw(l, 0xff000000u); }
+  // Has the same default clear colour as Cached; the empty list shows nothing else, so the two
+  // must agree. A test that passes another colour gives it to both.
+  static Frame Fresh(const DrawList& l, uint32_t clear = 0xff000000u) { return Draw(l, clear); }
 
   std::shared_ptr<Texture> sky = Checker(16, 8), sprite = Checker(5, 4);
   SoftFrameCache cache;
@@ -249,6 +249,41 @@
   EXPECT_EQ(Differing(Cached(l), Fresh(l), 0), 0);
 }
 
+TEST_F(SoftFrameCacheTest, ANewClearColourIsNotHiddenByTheKeptPicture) {
+  // No fill under the sky, so the clear colour shows above and below it.
+  auto open = [&](float spriteX) {
+    DrawList l;
+    l.AddQuad(sky.get(), Rect{0, 10, kW, 30}, Color::white());
+    l.AddQuad(sprite.get(), Rect{spriteX, 5, 10, 8}, Color::white());
+    return l;
+  };
+  const DrawList left = open(3), right = open(9);
+  Cached(left);
+  Cached(right);
+  ASSERT_EQ(cache.keptCommands(), 1u) << "the sky, on the default clear colour";
+  // The same list again: only the colour tells the cache that its picture is out of date.
+  const uint32_t dusk = 0xff302010u;
+  EXPECT_EQ(Differing(Cached(right, dusk), Fresh(right, dusk), 0), 0);
+  EXPECT_EQ(cache.keptCommands(), 0u);
+  EXPECT_EQ(Differing(Cached(left, dusk), Fresh(left, dusk), 0), 0);
+  EXPECT_EQ(cache.keptCommands(), 1u) << "the sky, kept anew on the new colour";
+}
+
+TEST_F(SoftFrameCacheTest, AResetCacheDrawsTheWholeFrameAndThenKeepsAgain) {
+  Cached(Scene(3));
+  Cached(Scene(9));
+  ASSERT_EQ(cache.keptCommands(), 2u);
+  cache.Reset();
+  EXPECT_EQ(cache.keptCommands(), 0u);
+  // Something else drew on the surface meanwhile.
+  frame.px.assign(frame.px.size(), 0x7f);
+  const DrawList l = Scene(9), moved = Scene(3);
+  EXPECT_EQ(Differing(Cached(l), Fresh(l), 0), 0);
+  EXPECT_EQ(cache.keptCommands(), 0u) << "the list from before the reset does not count";
+  EXPECT_EQ(Differing(Cached(moved), Fresh(moved), 0), 0);
+  EXPECT_EQ(cache.keptCommands(), 2u);
+}
+
 // ---------------------------------------------------------------- pictures of renderers
 
 class DrawToTextureTest : public SpineTest {};
